The tests here read an older-generation document by dumping the records of all its tables in one pass, so a table whose records come out right only after another table has been read would go unnoticed. Please also cover reading one table's records alone from older documents in both layouts. The result should match the current file, leave no working copy and leave the document unchanged.

The `dump` helper opens a document, passes the fixed options `{true, {}}` to `tsdump::dumpReader` and closes the reader. The empty second member means no table is singled out, so every call asks for the records of all tables through one reader. A fault that shows only when a table is the first one read, for example state that reading another table happens to set up, is hidden by that. The dumper probably goes through the tables in ascending order, in which case only the first table is ever read from a fresh reader.

`DumpOptions` already has what I need: `onlyTable` limits the records to one table. I therefore give `dump` a second parameter of that type, with `{true, {}}` as its default. Calls that pass only a path get the same options as before, and the null check and the `Close` before returning stay in one place. A separate helper for one table would repeat both of them. Calling `ReadRange` directly from the test would mean handling record sizes and byte streams by hand, which the dumper already does.

The new test writes a current file and an older file from the same description, for layouts 7J and 6E and for older versions 3 and 5. It then dumps tables 0 to 3 one at a time, with a fresh reader for each dump. The expected text is the current file's dump with the same options, so the two sides differ only in the document. The first line of a dump is the format line, so I compare from the second line on with `afterFirstLine`, as the version word may differ between generations.

Take table 2 of an older file. Today `dump(older)` can only return its records together with those of the other tables. With the new parameter, `dump(older, {true, 2})` asks for the records of table 2 alone, and the text should contain a line starting with `records 2 `. If the current file were refused, `dump` would return `refused`. An older file that was also refused would then compare equal, and the test would pass with nothing read. For that reason the test first asserts that the expected text contains the `records` heading of the chosen table. This also works for a table without records, because the dumper still writes the heading for it, with no hex after it.

Opening one table at a time also means that each older file is opened and closed four times. After each dump the test checks that the temporary folder is empty, so a working copy left behind is traced to the table being read. The document's bytes are taken before the first open and compared after each dump, which pins down that repeated opens do not alter the older file. The trace names the layout, the older version and the table, so a failure identifies its case.

@@ -38,10 +38,12 @@
 // A null reader becomes the text "refused", so callers can compare and count failed opens like
 // other results. The reader is closed before the text is returned, so a check of the temporary
 // folder afterwards sees only what Close left behind.
-std::string dump(const std::filesystem::path& document) {
+// Unless the options say otherwise, the records of all tables are in the text.
+std::string dump(const std::filesystem::path& document,
+                 const tsdump::DumpOptions& options = {true, {}}) {
     ITSReader* reader = GetTSFileReader(ansiPath(document).c_str());
     if (!reader) return "refused";
-    std::string text = tsdump::dumpReader(*reader, {true, {}});
+    std::string text = tsdump::dumpReader(*reader, options);
     reader->Close();
     return text;
 }
@@ -69,6 +71,33 @@
             // dump has closed its reader by now, so a file still here would be a working copy that
             // outlived Close.
             EXPECT_EQ(temp.fileCount(), 0u);
+        }
+    }
+}
+
+// Each table is read through a reader of its own, so its records cannot depend on what reading
+// another table left behind.
+TEST(OlderDocuments, ATableReadAloneGivesTheRecordsOfTheCurrentFile) {
+    TempDir dir(L"olderalone");
+    TempFolderScope temp(dir / L"temp");
+    for (const char* layout : {"7J", "6E"}) {
+        const std::string description = std::string("layout ") + layout + "\n" + kTables;
+        const auto current = reader_testing::writeDocument(dir, L"current.tsd", description);
+        for (const char* version : {"3", "5"}) {
+            const auto older = reader_testing::writeDocument(
+                dir, L"older.tsd", std::string("generation older ") + version + "\n" + description);
+            const std::string before = testing_support::readFileBytes(older);
+            // kTables describes four tables.
+            for (TID table = 0; table < 4; ++table) {
+                const std::string number = std::to_string(table);
+                SCOPED_TRACE(std::string(layout) + " older " + version + " table " + number);
+                const std::string expected = dump(current, {true, table});
+                // An empty table has this heading too; a refused document does not.
+                ASSERT_NE(expected.find("records " + number + " "), std::string::npos) << expected;
+                EXPECT_EQ(afterFirstLine(dump(older, {true, table})), afterFirstLine(expected));
+                EXPECT_EQ(temp.fileCount(), 0u);
+                EXPECT_EQ(testing_support::readFileBytes(older), before);
+            }
         }
     }
 }
